The LiveMonitor tests do not show what happens to a live edit beyond its gain. The test source ignores the settings and channel flags it is sent and reports no processing meters, so a dropped edit, a mute heard at the wrong block or a reduction meter from the wrong block would go unnoticed. Please cover this. Edited settings and flags should be seen to reach the source intact, muting both channels and lifting the mute should be heard at the exact block, and the processing meters in the snapshot should be checked against the block played last.

The weak point is the test source. Its `update()` takes the settings and the channel flags as unnamed parameters and has an empty body, so whatever `LiveMonitor::update()` passes along disappears there. A monitor that forwarded default settings, or an empty flag list, would look the same to a test using this source as one that forwarded the right values.

The meters have a similar gap. `MonitorSource::readMeters()` has a default body that leaves the block's neutral values, and `TestSource` does not override it. With this source, the compressor, limiter, bleed and leveler figures therefore stay neutral in every block. If the snapshot mixed two of those fields up, or took them from a block that was pulled but not yet played, a test on this source would have nothing to notice it with.

I want the source to be a witness for both. `Control` is already the object shared between the test and the source, and it already has a mutex, so the record of edits belongs there. Each `Edit` holds the settings, the channel flags and the number of `next()` calls made before it arrived. That count is the useful part, because it turns "heard from the next block" into an exact frame position.

An alternative is to infer the arrival from the played samples alone, by looking for the first frame whose level differs. That finds where the sound changes, but it cannot say whether the change came at the right block, since the arrival time depends on scheduling. With the recorded count, the expected boundary is computed independently of the output, and a monitor that applied an edit one block late would fail.

For the meters, `readMeters()` derives its numbers from the `next()` call count, which is the block's 1-based number at that moment. After block 1 the compressor figure is 1, the limiter 1.25, the bleed pair 1.5 and 1.75, and the leveler pair -1 and -1.5. No two fields share a value within a block, so a swapped or omitted field shows up. Today the same block would report 0 for the compressor and limiter, 0 and 0 for bleed, and an empty leveler list.

The normalisation flag needs a different rule, because it is a boolean. The source reports it as suspended once it has received any edit, which fits the flag's meaning of a live edit having suspended the normalisation. `expectMeters()` therefore takes the expected state as an argument that defaults to false, and tests that send an edit pass true.

Threads need some care. `update()`, `next()` and `readMeters()` run on the monitor's queue, while the test reads the record from its own thread. The source appends and inspects `edits` under `Control`'s mutex, and `received()` returns a copy taken under the same mutex. The test can then poll during playback without holding a reference into a vector that may grow. The call count is already atomic.

`CompletionsArrivingAfterStopChangeNothing` is the natural place to separate played from pulled. It expects four calls to `next()`, yet its snapshot still shows block 1, and until now only the output peak proves that. The processing meters should tell the same story: a compressor figure of 1 is right, and 4 would mean that the snapshot describes the newest block pulled rather than the one heard.

A test that polls throughout playback adds what a single snapshot cannot. Ten blocks play at the fixture's default rate, and each snapshot with a nonzero compressor figure is checked against one block number in all its processing meters and in the left output peak. For block 4 that peak is 4096 / 65536, so the peak and the reduction must agree about which block they describe. The number must never go backwards and must end at 10. I also require at least one snapshot taken partway, otherwise a monitor that filled in its meters only at the end would pass.

The gain test already checks the samples from the change onwards at a quarter level. I add that the change falls exactly at the edit's call count times 1024. If the edit reaches the source after four calls, the first quieter frame has to be 4096; a change at 5120 would be a block late, although the samples from there onwards would still match the loop's expectation. Its last snapshot must also carry the meters of block 10 with normalisation suspended.

The new mute test sends two edits. The first mutes both channels and sets a nondefault `outputGain`, so its settings cannot be mistaken for defaults. I mute both channels rather than one because silence is unambiguous, whereas the result of muting one side depends on how the listening mix folds the remaining channel, and that is the mix's own rule, not the monitor's. The test source does not apply `outputGain`, so the setting serves purely as a marker.

The second edit clears the flags and sets the gain to 0.5, but only after the source has been asked for a block following the first edit. Without that wait, both edits could arrive before the same block and the mute would never be audible. I poll the record rather than hold the source at a chosen call, because whether `update()` returns before the queue has handled the edit still has to be checked; a held source with a blocking `update()` would deadlock the test.

The expected output follows from the two counts. If the edits arrive after 4 and 6 calls, the zero-based blocks 0 to 3 play at full level, 4 and 5 are silent, and 6 onwards play at half level. `expectProgramme()` already takes a level per block, so it can verify both channels at every frame. A silent frame compares equal whether the right channel holds 0 or -0. I also require the second edit to arrive before the last of the 16 blocks, since otherwise the half level would not be exercised.

All of this stays within the test code, and no existing check is loosened. The polling tests need playback to take real time. They use ten and sixteen blocks, that is, 0.64 and 1.024 seconds of audio at 16 kHz, which leaves room for ordinary scheduling delays. An underrun would still break the exact comparison in the mute test, and that is acceptable here, because a gap in the output is a fault that such a comparison should reveal.

@@ -26,8 +26,21 @@
 
 // A stereo source whose frame i reads ((i + 1) / 65536) x level(block) on the left and its
 // negative on the right: every frame is unique, so gaps, repeats and reordering show. It can
-// fail at a chosen call and hold a chosen call until released.
+// fail at a chosen call and hold a chosen call until released. It records the live edits it
+// receives, and its processing meters are derived from the number of the block.
 struct Control {
+    struct Edit {
+        ProcessingSettings settings;
+        std::vector<ChannelSettings> channels;
+        int calls = 0;  ///< calls of next() made before the edit arrived
+    };
+    std::vector<Edit> edits;  ///< in order of arrival, under `mutex`
+
+    std::vector<Edit> received() {
+        std::lock_guard lock(mutex);
+        return edits;
+    }
+
     std::atomic<int> calls = 0;
     int failAt = -1;  ///< 1-based call of next() that throws
     int holdAt = -1;  ///< 1-based call of next() that waits for release()
@@ -77,7 +90,21 @@
         position_ += n;
         return n > 0;
     }
-    void update(const ProcessingSettings&, const std::vector<ChannelSettings>&) override {}
+    void update(const ProcessingSettings& settings,
+                const std::vector<ChannelSettings>& channels) override {
+        std::lock_guard lock(control_->mutex);
+        control_->edits.push_back({settings, channels, control_->calls.load()});
+    }
+    // Every field reads differently, and differently for every block (see expectMeters).
+    void readMeters(MonitorBlock& block) const override {
+        const double n = control_->calls.load();
+        block.compressorReduction = n;
+        block.limiterReduction = n + 0.25;
+        block.bleedReduction = {n + 0.5, n + 0.75};
+        block.levelerGain = {-n, -n - 0.5};
+        std::lock_guard lock(control_->mutex);
+        block.normalizationSuspended = !control_->edits.empty();
+    }
 
   private:
     std::shared_ptr<Control> control_;
@@ -121,6 +148,18 @@
 
     // Frame i of the test source at `level`, left channel.
     static float frame(int64_t i, float level = 1) { return float(i + 1) / 65536.0f * level; }
+
+    // Checks that the processing meters are those the test source reports after its block number
+    // `block` (1-based); `edited` when an update reached the source before that block.
+    static void expectMeters(const LiveMonitor::Snapshot& snapshot, int block,
+                             bool edited = false) {
+        const double n = block;
+        EXPECT_EQ(snapshot.compressorReduction, n);
+        EXPECT_EQ(snapshot.limiterReduction, n + 0.25);
+        EXPECT_EQ(snapshot.bleedReduction, (std::vector<double>{n + 0.5, n + 0.75}));
+        EXPECT_EQ(snapshot.levelerGain, (std::vector<double>{-n, -n - 0.5}));
+        EXPECT_EQ(snapshot.normalizationSuspended, edited);
+    }
 
     // Frames of silence before the programme. SDL plays silence while a freshly opened device
     // is still paused, so up to a couple of device periods may precede the first block; the
@@ -230,6 +269,29 @@
     EXPECT_FALSE(snapshot.error);
     monitor.stop();
     expectProgramme(played(), 1500);
+}
+
+TEST_F(LiveMonitorTest, TheMetersFollowTheBlocksAsTheyPlay) {
+    const int blocks = 10;
+    LiveMonitor monitor(stream(blocks * 1024));
+    LiveMonitor::Snapshot snapshot;
+    int last = 0;
+    bool partway = false;
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!snapshot.finished && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(3ms);
+        snapshot = monitor.snapshot();
+        const int block = int(snapshot.compressorReduction);
+        EXPECT_GE(block, last);
+        last = block;
+        if (block == 0) continue;  // nothing has been consumed yet
+        expectMeters(snapshot, block);
+        EXPECT_NEAR(snapshot.output[0], meterDB(block * 1024.0 / 65536), 1e-6);
+        partway = partway || block < blocks;
+    }
+    ASSERT_TRUE(snapshot.finished);
+    EXPECT_TRUE(partway);
+    EXPECT_EQ(last, blocks);
 }
 
 TEST_F(LiveMonitorTest, AnEmptyStreamIsFinishedAtOnce) {
@@ -269,6 +331,7 @@
     EXPECT_EQ(control->calls.load(), 4);
     // The snapshot still shows block 1: peak 1024 / 65536 at level 1.
     EXPECT_NEAR(snapshot.output[0], meterDB(1024.0 / 65536), 1e-6);
+    expectMeters(snapshot, 1);
 }
 
 TEST_F(LiveMonitorTest, AGainUpdateIsHeardAfterTheQueuedBlocks) {
@@ -296,6 +359,43 @@
         ASSERT_EQ(samples[size_t(2 * i)], frame(i) * 0.25f) << i;
     }
     EXPECT_NEAR(last.output[0], meterDB(double(frames) / 65536 * 0.25), 1e-6);
+    expectMeters(last, 10, true);
+    // The first block pulled after the update reached the source is the first at the new gain.
+    const auto edits = control->received();
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(change, int64_t(edits[0].calls) * 1024);
+}
+
+TEST_F(LiveMonitorTest, AMuteAndItsReleaseAreHeardAtTheirBlocks) {
+    const int blocks = 16;
+    LiveMonitor monitor(stream(blocks * 1024));
+    ProcessingSettings settings;
+    settings.outputGain = -3;  // the test source only records it
+    const std::vector<ChannelSettings> muted{{.mute = true}, {.mute = true}};
+    monitor.update(settings, muted, 1);
+    // Lift the mute only once a muted block has been pulled.
+    const auto mutedBlockPulled = [&] {
+        const auto received = control->received();
+        return !received.empty() && control->calls.load() > received[0].calls;
+    };
+    ASSERT_TRUE(waitFor(mutedBlockPulled, 5s));
+    monitor.update(ProcessingSettings(), {}, 0.5);
+    ASSERT_TRUE(waitFor([&] { return monitor.snapshot().finished; }, 10s));
+    const auto last = monitor.snapshot();
+    monitor.stop();
+    const auto edits = control->received();
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].settings, settings);
+    EXPECT_EQ(edits[0].channels, muted);
+    EXPECT_EQ(edits[1].settings, ProcessingSettings());
+    EXPECT_TRUE(edits[1].channels.empty());
+    ASSERT_LT(edits[1].calls, blocks);
+    expectProgramme(played(), blocks * 1024, [&](int block) {
+        if (block < edits[0].calls) return 1.0f;
+        return block < edits[1].calls ? 0.0f : 0.5f;
+    });
+    expectMeters(last, blocks, true);
+    EXPECT_NEAR(last.output[0], meterDB(blocks * 1024.0 / 65536 * 0.5), 1e-6);
 }
 
 TEST_F(LiveMonitorTest, AStreamFailureMidPlayIsReportedThenFinishes) {
